In branch_order.cpp, Exchange takes a chosen record plus a true/false direction, and it has two mirrored swap loops, one for each direction. At the call sites a bare true or false has to be decoded, with a comment's help, to learn where the former continuation ends up. RotateBranches also spells out two nearly identical calls for its two directions. Please remove this duplication, so that a call states directly which place the former continuation takes among the side lines. BringBranchForward and RotateBranches must give the same line order and return values as today.

Exchange makes a side line the junction's continuation and then moves the former continuation to one end of the junction's records, which are ordered from newest to oldest. It does the second step with two loops. When towardsOldest is true, k runs upwards from chosen + 1 and swaps the contents of records[k - 1] and records[k]. Otherwise k runs downwards from chosen and swaps records[k] with records[k - 1]. Both loops carry one line past its neighbours, and they differ only in which end they stop at.

The flag also makes the calls hard to read. BringBranchForward passes false and needs a comment to say that the former continuation becomes the newest side line. RotateBranches passes 0 and true in one branch, and records.size() - 1 and false in the other. What a reader wants to know is where the former continuation lands, and that has to be worked out from the direction and the loop bounds.

I replace the direction with a destination index. Exchange takes chosen and place, where place 0 is the newest side line and the last index is the oldest. The direction then follows from comparing the two indexes, so one loop is enough. I put that loop in a small helper, PassLine, which steps from one index towards another and swaps neighbouring contents until it arrives. Exchange then reads as two steps: exchange the continuation with the chosen record, then pass the former continuation to its place.

std::rotate looks like an obvious alternative, but it does not fit directly. The vector holds pointers, so rotating it would reorder only this local vector and leave the line records themselves unchanged. The contents have to move between records while each record stays filed where it is, which is why the present code swaps through the pointers. Rotating the pointed-to values would need a dereferencing iterator or a temporary copy of the records, and both are heavier than a short loop of swaps. I therefore keep the neighbour swaps, and the sequence of swaps for each existing call is exactly what it is now.

Take a junction whose continuation is d4 and whose records are c4, Nf3, e4, from newest to oldest. RotateBranches with backwards true chooses index 0, so c4 becomes the continuation and the records briefly hold d4, Nf3, e4. The present upward loop swaps indexes 0 and 1, then 1 and 2, which gives Nf3, e4, d4. With the new code oldest is 2, chosen is 0 and place is 2, so PassLine performs the same two swaps and leaves the same order. Forwards, chosen is 2 and place is 0: e4 becomes the continuation and the records end as d4, c4, Nf3, as they do today.

For BringBranchForward on Nf3 at the same junction, chosen is 1. The records hold c4, d4, e4 after the exchange, and one swap towards index 0 gives d4, c4, e4. The present call with false does that same single swap. The place is always 0 here, because the former continuation must become the newest side line. I keep the comment that says so, since a bare 0 still benefits from it.

In RotateBranches the two calls become one. The incoming line comes from one end of the records and the former continuation goes to the opposite end, so the place is oldest - chosen. The check for empty records has to stay ahead of this, because records.size() - 1 would wrap round for an empty vector. With a single side line, oldest, chosen and place are all 0, so PassLine makes no swap, just as neither present loop runs in that case.

I also restructure the search in BringBranchForward so that it finds the index first, returns false when there is none, and then makes the exchange at the end instead of inside the loop. The present loop walks from the last record back to index 0, while the new one walks from index 0 upwards. That could matter only if two records at one junction had the same first node. A node should start only one side line, so the same record is found either way. Since nothing here changes the vector itself, it becomes const in both callers and a const reference in the helpers. The pointers in it still give write access to the records. I include <cstddef> because the file uses std::size_t by name.

No caller has to change, because the signatures of BringBranchForward and RotateBranches stay as they are. The board input code uses their results, and the tests already call both functions, including both rotation directions and the refusals. The cases worth pinning down are a junction with at least three side lines, where a middle line is brought forward and where the lines are turned once each way, with the complete order compared afterwards. A junction with a single side line is also worth having, because there both directions should simply exchange the two lines.

@@ -4,6 +4,7 @@
 
 #include "game/game_record.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,22 @@
     return records;
 }
 
+// Passes the line held by records[from] along to records[to], one neighbour at a time. Only the
+// contents of the records move, and the lines passed keep their order.
+void PassLine(const std::vector<SBranchDetails*>& records, std::size_t from, std::size_t to) {
+    while (from != to) {
+        const std::size_t neighbour = from < to ? from + 1 : from - 1;
+        std::swap(*records[from], *records[neighbour]);
+        from = neighbour;
+    }
+}
+
 // Makes the side line of records[chosen] J's continuation: that record takes the former
 // continuation and the end of J's line, which takes the end of the chosen line; then the former
-// continuation is passed along the records to the far end, forwards (towards the oldest) or
-// backwards (towards the newest), the others keeping their order.
-void Exchange(SGridFrame& game, NodeRef junction, std::vector<SBranchDetails*>& records,
-              std::size_t chosen, bool towardsOldest) {
+// continuation is passed along to records[place] (0 being the newest side line), the others
+// keeping their order.
+void Exchange(SGridFrame& game, NodeRef junction, const std::vector<SBranchDetails*>& records,
+              std::size_t chosen, std::size_t place) {
     SBranchDetails* enclosing = game.GetLineRecord(junction);
     SMoveNode& j = game.Node(junction);
     SBranchDetails& record = *records[chosen];
@@ -39,13 +50,7 @@
         game.SetCurrentLine(enclosing);
         game.SetLink(enclosing->last);
     }
-    if (towardsOldest) {
-        for (std::size_t k = chosen + 1; k < records.size(); ++k)
-            std::swap(*records[k - 1], *records[k]);
-    } else {
-        for (std::size_t k = chosen; k > 0; --k)
-            std::swap(*records[k], *records[k - 1]);
-    }
+    PassLine(records, chosen, place);
     game.MarkChanged(kTreeChanged);
 }
 
@@ -58,15 +63,15 @@
     if (junction == kNoNode || !game.Node(junction).hasBranches() ||
         game.Node(junction).next() == node)
         return false;
-    std::vector<SBranchDetails*> records = SideLines(game, junction);
-    for (std::size_t i = records.size(); i-- > 0;) {
-        if (records[i]->first == node) {
-            // The former continuation becomes the newest side line.
-            Exchange(game, junction, records, i, false);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<SBranchDetails*> records = SideLines(game, junction);
+    std::size_t chosen = 0;
+    while (chosen < records.size() && records[chosen]->first != node)
+        ++chosen;
+    if (chosen == records.size())
+        return false;
+    // The former continuation becomes the newest side line.
+    Exchange(game, junction, records, chosen, 0);
+    return true;
 }
 
 NodeRef RotateBranches(SGridFrame& game, bool backwards) {
@@ -77,13 +82,14 @@
         junction = game.Node(junction).prev();
     if (junction == kNoNode || game.Node(junction).next() == kNoNode)
         return kNoNode;
-    std::vector<SBranchDetails*> records = SideLines(game, junction);
+    const std::vector<SBranchDetails*> records = SideLines(game, junction);
     if (records.empty())
         return kNoNode;
-    if (backwards)
-        Exchange(game, junction, records, 0, true); // the newest in, the continuation oldest
-    else
-        Exchange(game, junction, records, records.size() - 1, false);
+    // The line at one end comes in (backwards the newest, forwards the oldest); the former
+    // continuation goes to the other end.
+    const std::size_t oldest = records.size() - 1;
+    const std::size_t chosen = backwards ? 0 : oldest;
+    Exchange(game, junction, records, chosen, oldest - chosen);
     return game.Node(junction).next();
 }
 
